The tests barely follow typed values, such as numbers, dates, logicals and the empty kind, beyond the step that writes them as NAD text. Nothing here checks that they read back as their display text, what ConvToChar gives for each kind without a picture, or that a session's own decimal mark is respected. Transposing a result set of mixed kinds is also unchecked. A failing picture case names only its picture, which several cases share. Please cover these paths, add more picture cases and a source whose longest row comes last, and make picture failures identifiable.

The test for the display text of every kind builds seven rows inline: a decimal, an integer, a date, a date with time, two logicals and a value of the empty kind. It compares the result of ArrayToNad with one long literal. That is a good check of the writing direction. The rows are local to the test, however, so no other test can use them, and the expected text of a single field exists only as a piece of that literal.

The same display text matters in other places. A NAD line is written so that it can be read again, and ConvToChar produces display text directly. If the decimal comma or the date form changes on one of these paths only, the failure should point at that path. For this I need each typed value next to its own text, not only inside a joined string.

I therefore put the seven fields into a small table, typedFields(), where each entry holds the name, the value and the text shown for it. A second helper, typedRows(), turns the table into the rows that ArrayToNad takes. The values are exactly the ones that the inline rows hold today, so the existing check loses nothing when it takes its rows from the helper.

I keep the long literal in the writing test on purpose. Computing it from the table would be shorter, but then a wrong entry in the table could only be caught through the other tests. With the literal written out, the table is tied to an independent statement of the text: IZNOS=1234,50 in the literal has to agree with 1234,50 in the table, or one of the tests fails.

Reading back is the first new path. The new test writes the typed rows, looks up each field by its upper-case name and expects the text from the table. For iznos that is 1234,50, with the trailing zero of 1234.50 still there. For nista it is .NULL., because NadToText works on plain text and the header describes no special treatment of that mark.

One more check in that test joins typed fields. The list DATUM+IZNOS;STORNO+NISTA+KOLICINA should give 05.03.2024 1234,50 on the first line and .F. .NULL. -3 on the second. This pins a distinction that is easy to break: false and the empty kind count as blank for a Value, but they have a text in the NAD. They must therefore take their place among the joined values, whereas an empty text is skipped.

The second path is ConvToChar without a picture. The present table has only one such case, the number 7 with an empty picture. I run all the typed fields through the call with its default arguments. I also add a text with blanks at both ends and a CR LF inside, which should come back unchanged. The header promises text as is, so stripping blanks or coding breaks has no place in this method.

The third path is the session settings. Both ArrayToNad and ConvToChar accept them, yet the calls in these tests rely on the default. The header speaks of the session's decimal comma, and SessionSettings has a point member for it. With point set to a full stop, 1234.50 should be shown as 1234.50 instead of 1234,50.

In the same test I set separator to a comma, because a session with a decimal point would normally have that too. The plain text of a number carries no thousands separator, so 1234.50 must not turn into 1,234.50. For the NAD text I take the default output and replace just the amount. The expectation then also says that the dates and the other lines do not move. I leave dateMark at its default, since the header of NadText fixes the date form as dd.mm.yyyy and does not tie it to the session.

The picture table has a different weakness. On failure it prints only the picture, and "@!" belongs both to the Zagreb case and to the date case, while "999" belongs both to 5 and to 12345. Today a failure on one of them carries the label 999, and the reader has to work out the case from the compared texts. I give each case a short description and print that instead, so the 12345 case is reported as too wide for the picture.

The added picture cases follow from rules that the table and its comment already state. 1234567.8 under 9,999,999.99 gives 1.234.567,80, with two thousands marks. 5 under 9,999.99 has to fill eight places, so it gives four blanks and 5,00. 123 fills 999 exactly and must not become stars. -3 under 999 gives one blank and -3, because the minus sign uses one of the three places. The header also lists # beside 9, so 5 under ### should look the same as under 999.

For pictures that do not fit the kind, I add a date under 999, a logical under "@!" and an empty kind under "@!". The comment on the existing date case says that such a picture is ignored. I do not add a number under "@!" or a text under a number picture, because those combinations would rest on that one comment alone, and I would want to look at the implementation before fixing them in a test.

For RotateArray I build a result set from the typed fields, with the names in one row and the values in the other, and expect the transposed rows to equal typedRows(). Equality of Value covers the kind as well as the content, so a date turned into text on the way would fail. Transposing a second time must give the original two rows. The source is rectangular, so nothing should be lost in either direction.

The ragged test has its long row first, which leaves the gaps in the second column. An implementation that took the number of result rows from the first source row would still pass it. With the source rows a and b, c, such an implementation would give one row, whereas the longest row demands two. The first cell of the second result row must then be of the empty kind, and c must stand beside it. I assert the sizes first, so that a wrong shape fails cleanly and does not index out of range.

@@ -3,7 +3,8 @@
  * in both directions, along with picture formatting and the transposing of arrays. partner() is
  * the sample input and partnerNad the text expected from it. The first test ties the two together
  * and the reading cases start from partnerNad, so a change to one has to be carried into the
- * other. The round trip uses partner() alone and works out its expectations from the rows.
+ * other. The round trip of partner() works out its expectations from the rows. typedFields() holds
+ * a value of every kind next to its display text and is shared by the tests on typed values.
  */
 #include "framework/procs/NadText.h"
 
@@ -46,6 +47,37 @@
                                           "DOSTADR=\rDOSTPB=10020\rDOSTMJE=Zagreb\rADRESA2=Ilica 1&CR&LFDvorište\r"
                                           "NAPOMENA=plaća &CR gotovinom");
 
+// A field with a typed value and the text that stands for the value under default settings.
+struct TypedField {
+    const char* name;
+    Value value;
+    QString shown;
+};
+
+// The zero of 1234.50 stays and its point becomes a comma.
+QList<TypedField> typedFields()
+{
+    return {
+        {"iznos", dec("1234.50"), "1234,50"},
+        {"kolicina", Value(-3), "-3"},
+        {"datum", QDate(2024, 3, 5), "05.03.2024"},
+        {"vrijeme", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)), "05.03.2024 08:09:10"},
+        {"placeno", true, ".T."},
+        {"storno", false, ".F."},
+        {"nista", Value(), ".NULL."},
+    };
+}
+
+// The same fields as rows of name and value.
+NadText::Rows typedRows()
+{
+    NadText::Rows rows;
+    const QList<TypedField> fields = typedFields();
+    for (const TypedField& f : fields)
+        rows.append(QList<Value>{Value(f.name), f.value});
+    return rows;
+}
+
 } // namespace
 
 TEST(NadText, ArrayToNadWritesOneLinePerFieldWithEncodedBreaks)
@@ -55,18 +87,10 @@
 
 TEST(NadText, ArrayToNadWritesDisplayTextOfEveryKind)
 {
-    // The zero of 1234.50 stays and its point becomes a comma. An empty-kind value is written as
-    // .NULL., which keeps it apart from an empty text, whose line ends right after the equals
-    // sign.
-    const NadText::Rows rows = {
-        {"iznos", dec("1234.50")},
-        {"kolicina", Value(-3)},
-        {"datum", QDate(2024, 3, 5)},
-        {"vrijeme", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))},
-        {"placeno", true},
-        {"storno", false},
-        {"nista", Value()},
-    };
+    // An empty-kind value is written as .NULL., which keeps it apart from an empty text, whose line
+    // ends right after the equals sign. The expected text is written out, not built from
+    // typedFields(), so that a wrong entry there shows up here.
+    const NadText::Rows rows = typedRows();
     EXPECT_EQ(NadText::ArrayToNad(rows), QStringLiteral("IZNOS=1234,50\rKOLICINA=-3\rDATUM=05.03.2024\r"
                                                         "VRIJEME=05.03.2024 08:09:10\rPLACENO=.T.\rSTORNO=.F.\rNISTA=.NULL."));
     EXPECT_EQ(NadText::ArrayToNad({}), QString());
@@ -134,6 +158,17 @@
     EXPECT_EQ(NadText::NadToText(hand, "NAZIV+SJEDPB", true), QStringLiteral("Ručno 21000"));
 }
 
+TEST(NadText, NadToTextGivesTheDisplayTextOfTypedFields)
+{
+    const QString nad = NadText::ArrayToNad(typedRows());
+    const QList<TypedField> fields = typedFields();
+    for (const TypedField& f : fields)
+        EXPECT_EQ(NadText::NadToText(nad, QString::fromLatin1(f.name).toUpper()), f.shown) << f.name;
+    // False and the empty kind have a text of their own, so they are not skipped like an empty text.
+    EXPECT_EQ(NadText::NadToText(nad, "DATUM+IZNOS;STORNO+NISTA+KOLICINA"),
+              QStringLiteral("05.03.2024 1234,50\r.F. .NULL. -3"));
+}
+
 TEST(NadText, RoundTripGivesEveryFieldBack)
 {
     const NadText::Rows rows = partner();
@@ -152,9 +187,31 @@
     }
 }
 
+TEST(NadText, ConvToCharWithoutPicture)
+{
+    const QList<TypedField> fields = typedFields();
+    for (const TypedField& f : fields)
+        EXPECT_EQ(NadText::ConvToChar(f.value), f.shown) << f.name;
+    // Text comes out as is: blanks at both ends stay and a line break is not coded.
+    EXPECT_EQ(NadText::ConvToChar("  Ilica 1\r\nDvorište  "), QStringLiteral("  Ilica 1\r\nDvorište  "));
+}
+
+TEST(NadText, DecimalMarkFollowsTheSessionSettings)
+{
+    platform::SessionSettings settings;
+    settings.point = u'.';
+    settings.separator = u',';
+    // Only the mark of the amount changes; the thousands separator is not used in plain text.
+    EXPECT_EQ(NadText::ConvToChar(dec("1234.50"), QString(), settings), QStringLiteral("1234.50"));
+    QString expected = NadText::ArrayToNad(typedRows());
+    expected.replace(QStringLiteral("1234,50"), QStringLiteral("1234.50"));
+    EXPECT_EQ(NadText::ArrayToNad(typedRows(), settings), expected);
+}
+
 TEST(NadText, ConvToCharWithPicture)
 {
     struct Case {
+        const char* what;
         Value value;
         QString picture;
         QString expected;
@@ -164,17 +221,26 @@
     // right-aligned to the picture's width, so 5 under 999 gets two blanks. -5.55 is rounded to
     // one decimal as -5,6, and 12345, too wide for 999, turns into three stars.
     const Case cases[] = {
-        {"Zagreb", "@!", "ZAGREB"},
-        {dec("1234.5"), "9,999.99", "1.234,50"},
-        {dec("5"), "999", "  5"},
-        {dec("0.5"), "999.99", "  0,50"},
-        {dec("-5.55"), "99.9", "-5,6"},
-        {dec("12345"), "999", "***"},
-        {dec("7"), "", "7"},
-        {QDate(2024, 1, 2), "@!", "02.01.2024"}, // a picture that does not fit the kind is ignored
+        {"text in upper case", "Zagreb", "@!", "ZAGREB"},
+        {"thousands and decimals", dec("1234.5"), "9,999.99", "1.234,50"},
+        {"two thousands marks", dec("1234567.8"), "9,999,999.99", "1.234.567,80"},
+        {"unused thousands mark left blank", dec("5"), "9,999.99", "    5,00"},
+        {"padded on the left", dec("5"), "999", "  5"},
+        {"# works like 9", dec("5"), "###", "  5"},
+        {"exact fit", dec("123"), "999", "123"},
+        {"minus sign takes a place", Value(-3), "999", " -3"},
+        {"zero before the decimal mark", dec("0.5"), "999.99", "  0,50"},
+        {"half rounded away from zero", dec("-5.55"), "99.9", "-5,6"},
+        {"too wide for the picture", dec("12345"), "999", "***"},
+        {"empty picture", dec("7"), "", "7"},
+        // A picture that does not fit the kind is ignored.
+        {"date under a text picture", QDate(2024, 1, 2), "@!", "02.01.2024"},
+        {"date under a number picture", QDate(2024, 1, 2), "999", "02.01.2024"},
+        {"logical under a text picture", true, "@!", ".T."},
+        {"empty kind under a text picture", Value(), "@!", ".NULL."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NadText::ConvToChar(c.value, c.picture), c.expected) << qPrintable(c.picture);
+        EXPECT_EQ(NadText::ConvToChar(c.value, c.picture), c.expected) << c.what;
 }
 
 TEST(NadText, RotateArrayTransposesALookupResultSet)
@@ -197,6 +263,23 @@
     }
 }
 
+TEST(NadText, RotateArrayKeepsTheKindOfEveryCell)
+{
+    NadText::Rows result(2);
+    const QList<TypedField> fields = typedFields();
+    for (const TypedField& f : fields) {
+        result[0].append(Value(f.name));
+        result[1].append(f.value);
+    }
+    NadText::Rows rows;
+    ASSERT_TRUE(NadText::RotateArray(result, rows));
+    EXPECT_TRUE(rows == typedRows());
+    // The source is rectangular, so transposing twice gives it back.
+    NadText::Rows back;
+    ASSERT_TRUE(NadText::RotateArray(rows, back));
+    EXPECT_TRUE(back == result);
+}
+
 TEST(NadText, RotateArrayOfRaggedAndEmptySources)
 {
     NadText::Rows dest;
@@ -207,6 +290,14 @@
     EXPECT_TRUE(dest[0][1] == Value("d"));
     EXPECT_TRUE(dest[2][1].isEmptyKind());
 
+    // The longest row counts wherever it stands; here it is the last and the gap is in front.
+    const NadText::Rows longestLast = {{"a"}, {"b", "c"}};
+    ASSERT_TRUE(NadText::RotateArray(longestLast, dest));
+    ASSERT_EQ(dest.size(), 2);
+    ASSERT_EQ(dest[1].size(), 2);
+    EXPECT_TRUE(dest[1][0].isEmptyKind());
+    EXPECT_TRUE(dest[1][1] == Value("c"));
+
     // An empty source counts as success but leaves the destination as it was, so the return value
     // doesn't tell a caller that rows were delivered.
     NadText::Rows kept = {{"x"}};
